Scripts that use advanced.randomClick for stress testing cannot keep it away from buttons such as Quit, so one unlucky pick can end the run. Let callers pass an optional exclude argument with button texts that must not be picked. Calls without it should behave as before.

randomClick accepts one optional argument, dump, and builds its candidate list from every widget in QApplication::allWidgets() that inherits QAbstractButton and is visible. Nothing else narrows the list, so a button that closes the application is as likely a target as any other. A script cannot work around this, because the function makes the pick itself and the caller has no say before the click.

I add an exclude keyword after dump, so a positional dump path keeps its meaning. pythonToStringList does the conversion. It treats a str as one element, so exclude="Quit" and exclude=["Quit"] mean the same, and it sets the Python error itself when the value is unsuitable. I call it only when the argument is given, which leaves the default as an empty list that excludes nothing. The filter belongs in the candidate loop: redrawing after an unwanted pick could loop forever if every visible button were excluded, whereas a filtered list simply ends up empty and reaches the existing "No buttons to click!" error.

The comparison is exact and case-sensitive against text(). Qt keeps the mnemonic ampersand there, so a button defined as "&Quit" has to be excluded as "&Quit". I prefer that to stripping or partial matching, because excluding "OK" should not silently drop a longer label that contains it. Reading text() needs a QAbstractButton pointer, so a qobject_cast takes over from the inherits test and selects the same widgets.

With visible buttons "OK", "Apply" and "Quit", randomClick() chooses among three candidates, and it still does afterwards. Today randomClick(exclude="Quit") fails in the argument parser as an unknown keyword; with the change it chooses between "OK" and "Apply". A test should pin down that case, the list form, an exclusion of all three texts raising "No buttons to click!", and an unsuitable value such as a number raising an error without a click.

@@ -137,15 +137,27 @@
 
 PyObject *randomClick(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *kw[] = {"dump", nullptr};
+    static const char *kw[] = {"dump", "exclude", nullptr};
     const char *dump = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", keywords(kw), &dump))
+    PyObject *exclude = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sO", keywords(kw), &dump, &exclude))
         return nullptr;
     const QString dumpPath = QString::fromUtf8(dump);
+    // Stays empty when the argument is omitted, which excludes nothing.
+    QStringList excluded;
+    if (exclude) {
+        bool ok = true;
+        excluded = pythonToStringList(exclude, &ok);
+        if (!ok)
+            return nullptr;
+    }
     QList<QWidget *> candidates;
-    for (QWidget *w : QApplication::allWidgets())
-        if (w->inherits("QAbstractButton") && w->isVisible())
+    for (QWidget *w : QApplication::allWidgets()) {
+        const auto *b = qobject_cast<QAbstractButton *>(w);
+        // The whole text has to match, including the "&" of a mnemonic.
+        if (b && b->isVisible() && !excluded.contains(b->text()))
             candidates << w;
+    }
     qDebug() << "Ready to click on" << candidates.size() << "possible buttons";
     // Also protects the distribution below, whose upper bound would be -1 for an empty list.
     if (candidates.isEmpty()) {
@@ -187,7 +199,8 @@
      "squared differece pr pixel).\npath1 = Path to first image. *\npath2 = Path to second image. *"},
     {"randomClick", method(randomClick), METH_VARARGS | METH_KEYWORDS,
      "Goes through all application widgets' layout elements and generates a click event for a random one.\ndump = "
-     "Path to save screen dump annoted with click position."},
+     "Path to save screen dump annoted with click position.\nexclude = Text, or list of texts, of buttons that must "
+     "not be clicked. The whole button text has to match."},
     {"getLog", getLog, METH_VARARGS, "Returns the current, buffered Solvane log messages."},
     {nullptr, nullptr, 0, nullptr},
 };
